The window picker controller's tests leave several promises of its interface unchecked. The fixture request offers one display, so nothing shows that the selected display is the one Return picks from. Nothing checks that a dialog in the alert baseline is tolerated while one that comes up during the pass ends it, that a pass survives when the rebuilt overlay does appear, or that the controller may be destroyed from inside its completion. Please cover these cases, because a regression in any of them would lose a capture or crash. Existing checks and the program itself stay as they are.

The comment at the top of the test file says what is covered today: Return resolves once, a dialog already up yields, a backdrop that is no image aborts, an overlay never on screen is rebuilt and then abandoned, and the service's picker deletes its controller. Apart from the plain Return, these are mostly the ways a pass fails. The cases where a pass has to carry on despite something unusual, or where the request steers it, are missing from that list.

The first gap comes from the fixture data. `request()` fills `made.groups` with one `DisplayGroup`, id 5, holding the single window 42, and it does not touch `selected` in the lines that build the groups. `PickerRequest::selected` defaults to 0, so a controller that dropped the field and always passed 0 to the view would satisfy a test built on this request. On a desktop with two monitors, that mistake would open the picker on the wrong display.

To close it I need a request in which the right answer differs from the default. `twoDisplayRequest()` starts from `request()`, copies window 42 with its picture, renumbers the copy to 43, puts it into a second group with id 6 and sets `selected` to 1. With the one-display request, Return gives 42 whether or not `selected` is honoured. With the new one, it gives 43 if the field is honoured and would give 42 if it were ignored.

I prefer a second helper to another parameter on `request()`. That function already takes a bool for the backdrop, and a second bool beside it would be hard to read at the call. Building on `request()` also keeps the monitor and backdrop the same, so the two requests differ only in the second display and the selection. One window a page is deliberate as well: the test then says nothing about which of several tiles Return would take.

The second gap is the dialog watch. `OverlayPassGuard` looks for dialogs every 250 ms while a pass is open, and the request carries an `alertBaseline` of windows that were up before the capture and must not count. The header comment mentions only a dialog that is already up before anything shows. If the baseline were lost on the way, any prompt the user had left open would make every window capture yield. If the watch never started, a prompt that comes up later would sit under a grabbed keyboard.

One test can pin both, because they are two sides of the same question. Dialog 77 is up and in the baseline when the pass starts. After one `dialogPoll`, at 250 ms, there must be no answer, the window must be handed out and no "[wpick]" line may exist. Then dialog 78 comes up and the clock moves another 250 ms, to 500 ms. Now exactly one result arrives, with `yieldedToAlert` true, `aborted` false and nothing chosen.

For the log I only require that some "[wpick]" line reports a system dialog over the capture screen. The detector's interface says it logs all hits in one line under the tag, but the words that the guard puts between the tag and that phrase still have to be checked, so I don't spell out the whole line. The flags of the result carry the weight here, and the log check only confirms that the reason is recorded.

The third gap is the useful half of the watchdog. The test that ends just before the service's picker test checks the line "aborting so the capture can't wedge", which is the outcome when the rebuild does not help. The rebuild exists for the other outcome, in which the fresh window appears and the user carries on. A watchdog that gave up 8 s after every rebuild, whether or not the window had appeared, would still pass the existing test.

So the new test starts with `overlayOnScreen` false and advances by `firstDeadline`, to 1000 ms. At that point there is one "rebuilding warm window" line, a different window and the same view. Then it sets `overlayOnScreen` to true and advances by `rebuiltDeadline`, to 9000 ms. With the flag left false, that moment is where the pass aborts. With the flag true, there must be no result and no "still not on screen after rebuild" line, and Return must then choose 42.

This test relies on the bed's probe reading `overlayOnScreen` at each call and not once when the probe is made. The bed describes the probe as answering with that member, so it probably captures the fixture. For the replaced window I hold a `QPointer`, since the old window may be deleted at once or later. A null pointer or a different address both satisfy the comparison, whereas a raw pointer could by chance match a reused address.

The fourth gap is ownership. The controller's header promises that it may be destroyed from inside its completion, yet the fixture's completion only does `results.push_back(result)`, so the controller always outlives it. A later change that touched a member after calling the completion would be a use after destruction that no test here provokes directly. The service's picker test covers the related clean-up, but it sends the deferred deletes by hand after the answer has come, which suggests that the deletion there is put off.

I add a `dropInCompletion` member to the fixture rather than a separate completion in the test, so that this pass goes through the same `present()` as the others. The lambda records the result first and resets the controller as its last act, because nothing the controller owned should be used after that. Once the controller is gone, `view()` would go through a null `controller`, so the comment on the member says not to call it. The test only looks at `results`, `controller` and the static window state, and it uses the Return ending alone.

Three of the new tests and the existing first one press Return the same way, so I move the event and its `sendEvent` call into `pressReturn()` on the fixture. The remark that delivery is synchronous moves with it, since it explains why the caller can check `results` on the next line. The first test sends the same key with the same modifiers to the same view, so all its checks keep their meaning.

For the waits I use the guard's own constants where the moment matters, because the tests are about those deadlines and should follow them if they are tuned. The plain `10s` stays for the case where I only want to outlast any timer that is left. The header comment grows to name the new cases, as it serves as the index of this file. Nothing outside the tests has to change, as every expectation rests on what the controller, the guard and the bed already promise.

@@ -1,6 +1,8 @@
 // One pass of the window picker with a manual clock and a fixture window list: Return resolves once with the
-// window and a second resolve is silent; a dialog already up yields before anything shows; a backdrop that is no
-// image aborts; an overlay never on screen is rebuilt and then abandoned under the "[wpick]" tag; and the picker
+// window and a second resolve is silent; the page shown first is the display the request selects; a dialog
+// already up yields before anything shows, one in the baseline doesn't and one that comes up later does; a
+// backdrop that is no image aborts; an overlay never on screen is rebuilt and then abandoned under the "[wpick]"
+// tag, but the pass goes on when the rebuilt one appears; a controller may go inside its completion; and the picker
 // the capture service is given deletes its controller once it has answered.
 #include "WindowPickerController.h"
 
@@ -35,6 +37,18 @@
     return made;
 }
 
+// The same request with a second display, 6, that holds the single window 43 and is the one to show
+// first. Ignoring the selection would pick window 42 instead.
+CaptureService::PickerRequest twoDisplayRequest()
+{
+    CaptureService::PickerRequest made = request();
+    PickableWindow other = made.groups.front().windows.front();
+    other.windowID = 43;
+    made.groups.push_back(DisplayGroup{6, QStringLiteral("Display 2"), {other}});
+    made.selected = 1;
+    return made;
+}
+
 class WindowPickerControllerTest : public OverlayBed {
 protected:
     void TearDown() override
@@ -53,7 +67,20 @@
             WindowPickerController::Services{clock, dialogs, onScreenProbe()}, std::move(made));
         // Answers are appended rather than stored in one variable, so that a second answer would
         // show in the count.
-        controller->present([this](CaptureService::PickerResult result) { results.push_back(result); });
+        controller->present([this](CaptureService::PickerResult result) {
+            results.push_back(result);
+            // Comes last: nothing the controller owned may be used after it.
+            if (dropInCompletion)
+                controller.reset();
+        });
+    }
+
+    // sendEvent() delivers the key before it returns, so the result can be checked on the next
+    // line without an event loop.
+    void pressReturn()
+    {
+        QKeyEvent returnKey = keyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(view(), &returnKey);
     }
 
     // Lets the bed find the window under test. It goes through controller, so it may be called
@@ -62,6 +89,8 @@
 
     std::unique_ptr<WindowPickerController> controller;
     std::vector<CaptureService::PickerResult> results;
+    // Makes the completion destroy the controller; view() must not be called after that.
+    bool dropInCompletion = false;
 };
 
 }
@@ -71,10 +100,7 @@
     present();
     ASSERT_NE(dynamic_cast<WindowPickerView *>(view()), nullptr);
     EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::HandedOut);
-    QKeyEvent returnKey = keyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent() delivers the key before it returns, so the result can be checked on the next
-    // line without an event loop.
-    QApplication::sendEvent(view(), &returnKey);
+    pressReturn();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].chosen);
     EXPECT_EQ(results[0].chosen->windowID, 42u);
@@ -114,6 +140,41 @@
     EXPECT_TRUE(results[0].aborted);
     EXPECT_FALSE(results[0].yieldedToAlert);
     EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::None);
+}
+
+TEST_F(WindowPickerControllerTest, returnPicksFromTheDisplayTheRequestSelects)
+{
+    present(twoDisplayRequest());
+    auto *picker = dynamic_cast<WindowPickerView *>(view());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedGroup(), 1);
+    pressReturn();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].chosen);
+    EXPECT_EQ(results[0].chosen->windowID, 43u);
+}
+
+TEST_F(WindowPickerControllerTest, aDialogInTheBaselineIsToleratedAndOneThatComesUpLaterYields)
+{
+    windows.add(dialogWindow(77));
+    CaptureService::PickerRequest made = request();
+    made.alertBaseline.insert(77);
+    present(std::move(made));
+    // Neither the check before the overlay shows nor the first one of the watch may count 77.
+    clock.advance(OverlayPassGuard::dialogPoll);
+    ASSERT_TRUE(results.empty());
+    EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::HandedOut);
+    EXPECT_TRUE(log.lines().filter("[wpick]").isEmpty()) << log.lines().join('\n').toStdString();
+
+    windows.add(dialogWindow(78));
+    clock.advance(OverlayPassGuard::dialogPoll);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].chosen);
+    EXPECT_TRUE(results[0].yieldedToAlert);
+    EXPECT_FALSE(results[0].aborted);
+    // Idle, since this time a window was handed out and had to be taken back.
+    EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::Idle);
+    EXPECT_FALSE(log.lines().filter("[wpick]").filter("system dialog over the capture screen").isEmpty());
 }
 
 TEST_F(WindowPickerControllerTest, anOverlayNeverOnScreenIsRebuiltWithTheSameViewThenAborted)
@@ -141,6 +202,45 @@
                            "rebuilding warm window").size(), 1);
     EXPECT_EQ(lines.filter("[wpick] overlay still not on screen after rebuild (isVisible=false onActiveSpace=true) — "
                            "aborting so the capture can't wedge").size(), 1);
+}
+
+TEST_F(WindowPickerControllerTest, aRebuiltOverlayThatComesOnScreenKeepsThePassGoing)
+{
+    overlayOnScreen = false;
+    present();
+    QWidget *firstView = view();
+    // Null if the old window is deleted at once, so a reused address can't pass for the old window.
+    QPointer<RegionSelectWindow> firstWindow = controller->window();
+    clock.advance(OverlayPassGuard::firstDeadline);
+    EXPECT_EQ(log.lines().filter("rebuilding warm window").size(), 1);
+    EXPECT_NE(controller->window(), firstWindow.data());
+    EXPECT_EQ(view(), firstView);
+
+    // The fresh window appears, so the second deadline passes without ending anything.
+    overlayOnScreen = true;
+    clock.advance(OverlayPassGuard::rebuiltDeadline);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.lines().filter("still not on screen after rebuild").isEmpty());
+    pressReturn();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].chosen);
+    EXPECT_EQ(results[0].chosen->windowID, 42u);
+    EXPECT_FALSE(results[0].aborted);
+}
+
+TEST_F(WindowPickerControllerTest, theControllerMayBeDestroyedInsideItsCompletion)
+{
+    dropInCompletion = true;
+    present();
+    pressReturn();
+    EXPECT_FALSE(controller);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].chosen);
+    EXPECT_EQ(results[0].chosen->windowID, 42u);
+    EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::Idle);
+    // No timer of the finished pass may still reach the controller that is gone.
+    clock.advance(10s);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(WindowPickerControllerTest, theServicesPickerAnswersOnceAndDropsItsController)
